The road's image check and its listing of the volume's used blocks are heavier than their work requires. The image check loads the server's image and the volume copy whole into memory, although it compares them cluster by cluster and most free clusters need only zeros to compare with. The used-block listing loads the whole volume only for its boot sector and its length. These run in many backup cases, so both should read just what they examine, with memory that does not grow with the volume. They must reach the same verdicts and show the same differing blocks.

ExpectImageEqualsTheVolume starts by calling ReadWhole on the server's image and again on volume-now.img, then walks the clusters and compares 4096 bytes at a time. Both files therefore sit in memory for the entire comparison, although no step of the loop looks at more than one cluster of each. ReadWhole also passes the content through a stringstream before it returns a string, so for a moment each file exists in memory twice.

Most of what is loaded from the volume is probably never used. The loop takes the volume's bytes only for clusters that the bitmap marks as used. A free cluster is compared with a string of zeros, so its bytes in the volume copy do not matter. On a test volume that holds a few small files, the free clusters are likely the great majority.

UsedBlocksOfTheVolume is more wasteful still. It loads the volume whole, hands the string to road::ImageClusters, and uses volume.size() as the loop's bound. As I know ImageClusters, its constructor reads only the sector count at offset 0x28 and requires at least 0x30 bytes, so one 512-byte sector is enough. The length is available from the file system without reading any content.

The natural unit for the comparison is the 64 KB block. The excluded set is keyed by block, the differing set is keyed by block, and the backup itself works in blocks. Today the loop still looks up excluded once per cluster, sixteen times for each block. Walking by block needs one lookup, and an excluded block costs no read at all. I keep one block-sized buffer per file, so memory stays at 128 KB plus the bitmap whatever the volume's size.

I read the volume's block only when the first used cluster of that block comes up. A block that is free throughout then needs a read of the image alone. I considered reading single clusters to save even more, but that means up to sixteen seeks and small reads per block. Mapping both files would also work, but it brings in a platform interface that these lines do not use, while two ifstream objects and a small range-reading helper are enough. The volume copy itself has to stay, because ntfscat needs a file to read the bitmap from.

As a first example, take block 10, which is clusters 160 to 175, with only cluster 163 used. The present loop does sixteen set lookups, compares cluster 163 with the volume and the other fifteen with zeros. The new loop does one lookup, reads 65536 bytes of the image, reads the volume's block on reaching cluster 163, and makes the same sixteen comparisons. If cluster 163 differs, both put 10 into differing, and both add 1 to usedCompared.

The end of the image needs care. The present condition skips a cluster when at + kClusterBytes is greater than image.size(), and the loop stops at the file system's cluster count. The smaller of that count and imageBytes / kClusterBytes, rounded down, gives the same limit. For an image of 41060 bytes and a larger file system, cluster 10 is skipped today because 40960 + 4096 exceeds 41060, and the new limit of 10 clusters also ends at cluster 9. The last block may then be partial: with a limit of 98 clusters, block 6 starts at cluster 96 and has two clusters, so the read must ask for 8192 bytes and not a full block.

The guards at the top keep their meaning. A missing image gives an empty path, which has to be asserted before asking for its size, since file_size throws on a path that does not exist. An empty image file still fails through the check that its size is above zero, and the volume copy must still be at least as long as the image. The bitmap check stays where it is.

Reading in pieces adds one way to go wrong: a read that comes up short would leave an older block in the buffer and compare the wrong bytes. Every range read therefore has to be asserted, with the block number in the message for the reads inside the loop. In UsedBlocksOfTheVolume the function returns a value, so a fatal assertion cannot be used there. A failed boot-sector read is recorded with EXPECT_TRUE, and the sector count then stays 0, so no block counts as used.

No new case is needed, because the existing ones that end in these checks already pin the behaviour: the differing blocks, the count of more than 100 used clusters, and the used blocks of both streams. What has to hold is that usedCompared still counts every used cluster outside the excluded blocks, so I count it before comparing and do not leave a block at its first difference. I have no timings to quote. The gain rests on the volume's free blocks no longer being read for the comparison and on neither file being held whole.

@@ -21,8 +21,10 @@
 #include <kvtest/child_watch.h>
 #include <win32/windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -112,39 +114,65 @@
         return blocks;
     }
 
+    // Reads `bytes` bytes at offset `at` of an open file into `out`; false when
+    // the file does not hold them all.
+    static bool ReadRange(std::ifstream& in, UINT64 at, size_t bytes, char* out) {
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(out, static_cast<std::streamsize>(bytes));
+        return in.gcount() == static_cast<std::streamsize>(bytes);
+    }
+
     // The server's image against the volume, which nothing wrote since the
     // backup's snapshot but the map saves of protection (`excluded`): every
     // used cluster (by the volume's own bitmap) holds the volume's bytes and
     // every free one zeros, as the backup reads them.
     void ExpectImageEqualsTheVolume(const std::set<UINT64>& excluded) const {
-        const std::string image = ReadWhole(ServerImage());
+        const std::string imageFile = ServerImage();
+        ASSERT_FALSE(imageFile.empty()) << testbed_.CommandLog();
+        const UINT64 imageBytes = std::filesystem::file_size(imageFile);
+        ASSERT_GT(imageBytes, 0u) << testbed_.CommandLog();
         const std::string volumeFile = machine_.Root() + "/volume-now.img";
         road::CopyVolume(machine_.Root() + "/disks/c.img", volumeFile);
-        const std::string volume = ReadWhole(volumeFile);
-        ASSERT_FALSE(image.empty()) << testbed_.CommandLog();
-        ASSERT_GE(volume.size(), image.size());
+        ASSERT_GE(std::filesystem::file_size(volumeFile), imageBytes);
         const std::string bitmap =
             RunShell("ntfscat -i 6 " + ShellQuoted(volumeFile) + " 2>/dev/null");
         ASSERT_FALSE(bitmap.empty());
         UINT64 sectors = 0;
-        std::memcpy(&sectors, volume.data() + 0x28, sizeof sectors);  // NTFS boot sector field
-        const UINT64 clusters = sectors * 512 / kClusterBytes;
+        std::ifstream imageIn(imageFile, std::ios::binary);
+        std::ifstream volumeIn(volumeFile, std::ios::binary);
+        // NTFS boot sector field
+        ASSERT_TRUE(ReadRange(volumeIn, 0x28, sizeof sectors, reinterpret_cast<char*>(&sectors)));
+        // The file system's clusters that the image holds whole.
+        const UINT64 clusters = std::min(sectors * 512 / kClusterBytes, imageBytes / kClusterBytes);
+        constexpr UINT64 kBlockClusters = kBlockBytes / kClusterBytes;
         const std::string zeros(kClusterBytes, '\0');
+        std::string image(kBlockBytes, '\0');   // one block of the image
+        std::string volume(kBlockBytes, '\0');  // the same block of the volume
         std::set<UINT64> differing;
         size_t usedCompared = 0;
-        for (UINT64 cluster = 0; cluster < clusters; ++cluster) {
-            const UINT64 at = cluster * kClusterBytes;
-            if (at + kClusterBytes > image.size() || excluded.count(at / kBlockBytes) != 0) {
+        for (UINT64 block = 0; block * kBlockClusters < clusters; ++block) {
+            if (excluded.count(block) != 0) {
                 continue;
             }
-            const bool used =
-                cluster / 8 < bitmap.size() && ((bitmap[cluster / 8] >> (cluster % 8)) & 1) != 0;
-            usedCompared += used ? 1 : 0;
-            const bool same = used
-                                  ? image.compare(at, kClusterBytes, volume, at, kClusterBytes) == 0
-                                  : image.compare(at, kClusterBytes, zeros) == 0;
-            if (!same) {
-                differing.insert(at / kBlockBytes);
+            const UINT64 first = block * kBlockClusters;
+            const UINT64 count = std::min(kBlockClusters, clusters - first);
+            const UINT64 at = block * kBlockBytes;
+            ASSERT_TRUE(ReadRange(imageIn, at, count * kClusterBytes, image.data())) << block;
+            bool volumeRead = false;  // a block without used clusters needs none of the volume
+            for (UINT64 n = 0; n < count; ++n) {
+                const UINT64 cluster = first + n;
+                const bool used = cluster / 8 < bitmap.size() &&
+                                  ((bitmap[cluster / 8] >> (cluster % 8)) & 1) != 0;
+                if (used && !volumeRead) {
+                    ASSERT_TRUE(ReadRange(volumeIn, at, count * kClusterBytes, volume.data()))
+                        << block;
+                    volumeRead = true;
+                }
+                usedCompared += used ? 1 : 0;
+                const char* expected = used ? volume.data() + n * kClusterBytes : zeros.data();
+                if (std::memcmp(image.data() + n * kClusterBytes, expected, kClusterBytes) != 0) {
+                    differing.insert(block);
+                }
             }
         }
         std::string shown;
@@ -606,11 +634,14 @@
     std::set<UINT64> UsedBlocksOfTheVolume() const {
         const std::string path = machine_.Root() + "/volume-now.img";
         road::CopyVolume(machine_.Root() + "/disks/c.img", path);
-        const std::string volume = ReadWhole(path);
+        const UINT64 volumeBytes = std::filesystem::file_size(path);
+        std::ifstream volumeIn(path, std::ios::binary);
+        std::string bootSector(512, '\0');  // all that ImageClusters reads of the volume
+        EXPECT_TRUE(ReadRange(volumeIn, 0, bootSector.size(), bootSector.data()));
         const road::ImageClusters clusters(
-            volume, RunShell("ntfscat -i 6 " + ShellQuoted(path) + " 2>/dev/null"));
+            bootSector, RunShell("ntfscat -i 6 " + ShellQuoted(path) + " 2>/dev/null"));
         std::set<UINT64> used;
-        for (UINT64 block = 0; block * kBlockBytes < volume.size(); ++block) {
+        for (UINT64 block = 0; block * kBlockBytes < volumeBytes; ++block) {
             if (clusters.BlockUsed(block)) {
                 used.insert(block);
             }
